The saved-event test tries a refused key, but not a valid key whose save folder cannot be created. Tests should pin down that such a save returns false, logs something, leaves no file behind and raises no saved event, because otherwise lost progress could look stored.

The saved-event test makes three saves: "coins" through the record's path, "tickets", and "bad/key". It expects the list to hold "coins" and "tickets", and its comment says that the event reports finished saves, not attempts. The only failure behind that claim is a key that is refused for its spelling. A save can also fail with a perfectly good key, when the disk does not cooperate. The declaration of DataSerializer::save promises false and a log line when the write fails, and recordSavedEvent is documented as raised after every successful save.

The gap matters because the two failures probably leave the save routine at different points. Suppose the event were raised after the key check but before the write. The present test would still get "coins" and "tickets" and pass. With a further save of "m1" into a folder that cannot be created, the same fault would give "coins", "tickets", "m1" and fail the comparison. Correct code still gives the two keys, so the expected list stays as it is.

To provoke the failure I point the root of engine::SaveFolder at a path below a regular file named "plain". Removing write permission is the obvious alternative, but an administrator account may write regardless, so the test would depend on who runs it. The shared root goes back to its previous value right after the failing save. In the event test that happens before the handler is removed and the list is compared.

The return value and the log deserve a test of their own, next to the check for the "cannot be written" message. It saves a default IntContainer under "coins", expects false and at least one log line, then expects the real folder to list only "plain". I do not pin the wording or the number of log lines, since the declaration promises only that the failure is logged. The comment in the event test has to name both failures, because "bad/key" is no longer the only save without an event.

@@ -304,6 +304,20 @@
     EXPECT_TRUE(log.contains("cannot be written")) << log.lines().front();
 }
 
+// A valid key does not help when the folder cannot be made: the save itself has to say so.
+TEST_F(RecordsTest, ASaveIntoAFolderThatCannotBeMadeFailsAndIsLogged) {
+    std::ofstream(folder() / "plain") << "x";
+    const std::string previous = engine::SaveFolder::get().root();
+    engine::SaveFolder::get().setRoot((folder() / "plain" / "saves").string());
+    LogCapture log;
+    IntContainer record;
+    EXPECT_FALSE(record.save("coins"));
+    EXPECT_FALSE(log.lines().empty());
+    engine::SaveFolder::get().setRoot(previous);
+    // Neither the record nor a temporary file landed beside the blocking file.
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(RecordsTest, InvalidKeysAreRefusedAndNeverReachOutsideTheFolder) {
     // The place the key "../outside" would reach if it were simply joined to the folder.
     const fs::path outside = folder().parent_path() / "outside";
@@ -347,10 +361,17 @@
     record.save();
     record.save("tickets");
     record.save("bad/key");
+    // A valid key this time, but the folder lies under a regular file and can never be made.
+    std::ofstream(folder() / "plain") << "x";
+    const std::string previous = engine::SaveFolder::get().root();
+    engine::SaveFolder::get().setRoot((folder() / "plain" / "saves").string());
+    record.save("m1");
+    engine::SaveFolder::get().setRoot(previous);
     // Removed with the same pair that was added. If the handler stayed registered, the event would
     // go on holding a pointer to a fixture that is gone.
     DataSerializer::recordSavedEvent().remove(this, handler);
-    // "bad/key" is refused, so it raises no event: the event reports finished saves, not attempts.
+    // "bad/key" is refused and "m1" cannot be written, so neither raises an event: the event
+    // reports finished saves, not attempts.
     // For "tickets" it carries the key passed in, not the record's path.
     EXPECT_EQ(saved, (std::vector<std::string>{"coins", "tickets"}));
 }
